The installer test works in the one Wine prefix that a whole test run shares, but it does not make sure that the prefix is free of an earlier install when it starts. If a run stops before the uninstall, its files and shortcut stay, and a later run can pass its "was it installed?" checks on those leftovers. Please make the test start without an installed copy in the user's profile and leave none behind, however it ends. Everything else in the profile must stay, and a profile with nothing installed, or no profile yet, must not be an error.

The test's statements about which files the installer puts in place are existence checks. After setup returns 0, it looks for files such as `vork.exe`, `LICENSE` and `Uninstall.exe` in the user's `AppData/Local/Programs/vorK`, and for `vorK.lnk` in the Start menu. An existence check only proves something about this install if the file was absent beforehand, and nothing in the fixture establishes that. The prefix is shared by the whole test run, so what one test leaves there is there for the next.

There are two ways for files to stay behind. The first is a fatal assertion. The uninstaller runs at the very end of the test body, so an `ASSERT_` that fails after the installer has run, such as `ASSERT_TRUE(profile)`, returns from the body and skips the uninstall. If the uninstaller itself returns something other than 0, the install probably stays as well, at least in part.

The second way does not need a failure. The uninstaller is started with `_?=`, which makes it run from its own folder instead of from a temporary copy. A program that runs in place usually cannot delete its own file, so `Uninstall.exe` and therefore the folder probably survive even a clean pass. The test checks that `vork.exe` and the shortcut are gone, but says nothing about `Uninstall.exe`, so this would go unnoticed.

Take `--gtest_repeat=2` as an example. Suppose the first iteration stops before the uninstall, and in the second iteration setup returns 0 without writing `README.txt`. Today `fs::exists(folder / "README.txt")` is true in the second iteration because of the first iteration's file, so the check passes. With the install cleared before the body starts, the same expression is false and the loop reports `README.txt` by name. That is the answer the check is meant to give.

I clear the install in both `SetUp` and `TearDown`. `SetUp` is what makes the checks trustworthy, because it also covers a previous process that was killed and never reached its `TearDown`. `TearDown` runs after a fatal assertion too, so it keeps the shared prefix tidy for whatever test comes next. With only `TearDown`, a killed run would still mislead the following one. With only `SetUp`, the last run's copy would stay in the prefix.

The obvious alternative is to run `Uninstall.exe` from the cleanup. I decide against it because it relies on the program under test: a broken uninstaller is one of the cases that leaves files behind, and it also needs a Wine session to run in. Deleting the files directly from the Linux side has neither problem. Checking in `SetUp` that the folder is absent and failing otherwise would be honest too, but then one broken test would make the later ones fail for a reason that is not theirs.

The cleanup and the checks have to agree on where an install goes, so the two paths should be written once. I move them into a small struct, `InstalledCopy`, which is built from a profile and has the members `Folder` and `Shortcut` and a `Remove` function. The test body unpacks it into the same local names, `folder` and `shortcut`, so the checks that use them keep their wording and their meaning.

`Remove` must be narrow. It deletes the `vorK` folder with everything in it and the single file `vorK.lnk`. It does not touch the `Programs` directories around them, because Wine or another program may keep entries there. Both `fs::remove_all` and `fs::remove` treat a missing path as nothing to do, so the usual case of a clean profile needs no separate branch. A real failure to delete still throws, and GoogleTest then reports it as a failure of the test.

Calling `UserProfile` from `SetUp` means that it now runs before this test has started any Windows program. The prefix is probably initialised by then, but the function should not depend on that. At present a missing `drive_c/users` makes the `fs::directory_iterator` constructor throw a `filesystem_error`. With an `fs::is_directory` check first, the function returns `std::nullopt`, `SetUp` has nothing to remove, and the existing `ASSERT_TRUE(profile)` after the install still fails if there is no profile by then. When the directory exists, the choice of profile is the same as before.

Registry entries are a limit of this approach. An install that never reaches its uninstaller may leave an entry for it in the prefix's registry, and deleting files does not remove that. The checks here are about files and the shortcut, so such an entry cannot satisfy them, and I leave the registry alone.

The cleanup should have tests of its own, since a `Remove` that silently did nothing would bring the old weakness back. These tests do not need Wine: a made-up profile under `::testing::TempDir()` is enough. One plants `Uninstall.exe`, the shortcut and a neighbouring `Other.lnk`, calls `Remove`, and expects the first two to be gone and `Other.lnk` to remain. The neighbour matters because deleting the whole `Programs` directory would otherwise pass. The other test calls `Remove` for a profile that does not exist and expects no exception and no newly created directory.

The comment at the uninstall step should also say that the uninstaller may leave itself behind when it is run with `_?=`, and that `TearDown` clears this up. I do not add an assertion about `Uninstall.exe` at that point, because either outcome is acceptable there. The existing checks on `vork.exe` and the shortcut run before `TearDown`, so they still judge the uninstaller's own work and not the cleanup's.

@@ -20,15 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// The one user's profile in the prefix, Wine's own account aside.
+// The one user's profile in the prefix, Wine's own account aside; nullopt if
+// Wine has not made it yet.
 std::optional<fs::path> UserProfile() {
-    for (const auto& entry : fs::directory_iterator(fs::path(wine::Prefix()) / "drive_c" / "users")) {
+    const fs::path users = fs::path(wine::Prefix()) / "drive_c" / "users";
+    if (!fs::is_directory(users)) {
+        return std::nullopt;
+    }
+    for (const auto& entry : fs::directory_iterator(users)) {
         if (entry.path().filename() != "Public") {
             return entry.path();
         }
     }
     return std::nullopt;
 }
+
+// Where an install for the user alone goes in the profile: the game's folder
+// and its Start menu shortcut.
+struct InstalledCopy {
+    explicit InstalledCopy(const fs::path& profile)
+        : Folder(profile / "AppData/Local/Programs/vorK"),
+          Shortcut(profile / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/vorK.lnk") {}
+
+    // Deletes both, as far as they are there, and nothing around them.
+    void Remove() const {
+        fs::remove_all(Folder);
+        fs::remove(Shortcut);
+    }
+
+    fs::path Folder;
+    fs::path Shortcut;
+};
 
 std::string WindowsPathOf(const fs::path& inPrefix) {
     std::string path = "C:" + inPrefix.string().substr((fs::path(wine::Prefix()) / "drive_c").string().size());
@@ -61,6 +83,17 @@
 // the Start menu shortcut, then uninstalls.
 class WindowsInstaller : private WineSession, public ::testing::Test {
 protected:
+    // The whole run shares one prefix: what a test that stopped before its
+    // uninstall left there must not pass for the next one's install.
+    void SetUp() override { RemoveInstalledCopy(); }
+    void TearDown() override { RemoveInstalledCopy(); }
+
+    static void RemoveInstalledCopy() {
+        if (const auto profile = UserProfile()) {
+            InstalledCopy(*profile).Remove();
+        }
+    }
+
     std::optional<int> RunOnTheDesktop(std::vector<std::string> commandLine) {
         Launch launch = wine::Under(std::move(commandLine));
         launch.Environment.push_back("DISPLAY=" + desktop.Server.DisplayName());
@@ -69,6 +102,30 @@
 
     XDesktop desktop;
 };
+
+TEST(InstallLeftovers, GoWhileTheRestOfTheProfileStays) {
+    const fs::path profile = fs::path(::testing::TempDir()) / "vork-install-leftovers";
+    const auto [folder, shortcut] = InstalledCopy(profile);
+    const fs::path neighbour = shortcut.parent_path() / "Other.lnk";
+    fs::create_directories(folder);
+    fs::create_directories(shortcut.parent_path());
+    for (const fs::path& file : {folder / "Uninstall.exe", shortcut, neighbour}) {
+        std::ofstream(file) << "left";
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+
+    InstalledCopy(profile).Remove();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(shortcut));
+    EXPECT_TRUE(fs::exists(neighbour));
+    fs::remove_all(profile);
+}
+
+TEST(InstallLeftovers, MayBeMissingAltogether) {
+    const fs::path profile = fs::path(::testing::TempDir()) / "vork-no-such-profile";
+    EXPECT_NO_THROW(InstalledCopy(profile).Remove());
+    EXPECT_FALSE(fs::exists(profile));
+}
 
 TEST_F(WindowsInstaller, InstallsForTheUserAloneAndItsShortcutStartsTheGame) {
     const std::string setup = WindowsBuild("vork-" VORK_VERSION "-win64-setup.exe");
@@ -79,8 +136,7 @@
 
     const auto profile = UserProfile();
     ASSERT_TRUE(profile);
-    const fs::path folder = *profile / "AppData/Local/Programs/vorK";
-    const fs::path shortcut = *profile / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/vorK.lnk";
+    const auto [folder, shortcut] = InstalledCopy(*profile);
     for (const char* file : {"vork.exe", "LICENSE", "LICENSE.fonts", "README.txt", "Uninstall.exe"}) {
         EXPECT_TRUE(fs::exists(folder / file)) << file;
     }
@@ -96,7 +152,8 @@
         EXPECT_EQ(game.Process().ProblemWithEnd(5s), std::nullopt);
     }
 
-    // _?= runs the uninstaller where it is, and waits for it.
+    // _?= runs the uninstaller where it is, and waits for it. It may leave
+    // itself behind then, which TearDown clears up.
     ASSERT_EQ(RunOnTheDesktop({(folder / "Uninstall.exe").string(), "/S", "_?=" + WindowsPathOf(folder)}), 0);
     EXPECT_FALSE(fs::exists(folder / "vork.exe"));
     EXPECT_FALSE(fs::exists(shortcut));
